A result row is written as sura^verse^Imla with the verse in plain decimal, but reading one back is far looser than writing it. readResultRow takes blanks, fractions and Arabic digits in the verse field, and a fraction is quietly rounded, so a row holding 2.5 opens verse 2. The header promises nothing for a row that is not of the written form. Make the reader accept exactly the verse spellings that resultRow produces, including negative ones, and give no key for any other. The rows that resultRow writes must stay character for character the same.

resultRow and readResultRow are meant to be two halves of one format, but they do not agree on what a verse field is. resultRow writes the verse as plain ASCII digits with no leading zero, and puts a minus sign in front when the number is negative. readResultRow cuts the field out between the first two separators and passes it to readNumber and then to roundHalfEven, which are general helpers for what a user types in a command.

Those helpers are right for command text and wrong here. By its declaration, readNumber allows blanks around the number, a decimal fraction and any of three digit forms. roundHalfEven then turns a fraction into a whole number. A row is text that the program wrote for itself, so none of that tolerance serves a row that resultRow made. It only lets a malformed row pass as a good one.

Take the row "البقرة^2.5^نص". Today the field is "2.5", readNumber gives 2.5, roundHalfEven takes the even neighbour, and the caller receives the key for verse 2. With 3.5 the caller would receive verse 4. Neither verse was in the row. After the change the dot is not a digit, so the result is std::nullopt, which is what the header promises for a row that is not of the form. A well-formed row such as "البقرة^255^نص" gives verse 255 before and after.

The negative case points the other way. resultRow handles a negative verse explicitly, while the description of readNumber allows blanks and a fraction and nothing else, so a minus sign is probably refused today. A verse number below zero should not occur in a sound table, but the writer has a defined spelling for it, and the reader should understand that spelling. Verse -3 is written as "-3", and the new reader returns -3 for it.

The smallest remedy would be to keep readNumber and compare the field with the decimal text of the rounded result. That would reject "2.5" and " 5 ", but it would still go through a double and would still depend on how readNumber treats a sign. Tightening readNumber itself is out of the question, because command text relies on its tolerance. I prefer a reader that belongs to the row format and works on integers throughout.

To keep the two halves from drifting apart again, I put the spelling of the verse in one place. A small class, VerseField, holds the characters of a verse number in a fixed buffer, and resultRow appends its text. The reader, readVerseField, parses the digits and then asks whether VerseField spells the resulting number exactly as the field does. That last comparison makes "what the writer writes" the actual rule, so the reader does not need its own list of exceptions.

The comparison settles the odd spellings that a digit loop alone would let through. "007" parses to 7, but 7 is spelled "7", so the field is refused. "-0" parses to 0, which is spelled "0", so it is refused as well. An empty field or a lone minus sign leaves no digits and is refused before the loop, and so is a field with a blank in it as soon as the loop reaches the blank.

Range needs care, because the field can hold any text. I refuse more than ten digits up front, since no 32-bit number needs more, and I accumulate in int64_t, where ten digits always fit. The value is then checked against the limits of int32_t before it is narrowed. So "2147483647" and "-2147483648" both read back, while "2147483648" does not. The buffer has eleven characters, which is exactly the length of "-2147483648".

On the writing side, the digits are still produced without a temporary string, because a search may list a thousand rows or more. VerseField fills its buffer from the end, so the digits already stand in reading order and the reversing loop in resultRow is no longer needed. The magnitude is still computed in unsigned arithmetic, so the lowest int32_t value causes no overflow. The row still reserves the exact size: the sura, the number, the Imla and two separators.

The text that VerseField returns is a view into the object's own buffer, so the object has to outlive the view. In resultRow it is a named local that lives until the row is finished. In readVerseField the temporary lasts until the end of the comparison, which is long enough.

The interface does not change. The word search action, the command-line tool and the fuzz target keep calling readResultRow with a row and checking the optional. Rows that come from wordSearchRows are built by resultRow, so they keep reading back. What still has to be checked is whether the action's list can ever hold a row from some other source with a looser verse field, since such a row would now give no key. An empty sura remains acceptable, because resultRow can write one, and a separator inside the Imla does no harm, since only the first two separators count.

A test should pin the round trip for 0, 1, 286, -3 and both int32_t limits, writing each with resultRow and expecting the same number back. A second group should expect no key for "2.5", " 5 ", "007", "-0", "-", an empty field, an Arabic-Indic five and "2147483648". The existing expectations for a row without separators and for the field "x" hold as they stand, because both still give std::nullopt.

@@ -1,4 +1,9 @@
 #include "search/WordSearch.h"
+
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "search/Normalise.h"
 #include "verses/VerseDatabase.h"
@@ -8,6 +13,46 @@
 
 constexpr char16_t kFieldSeparator = u'^';
 constexpr char16_t kBareAlef = u'\u0627';
+
+// The verse number as a result row spells it: ASCII digits without leading zeros, a minus
+// sign before a negative one. Written in place, without a string of its own: a search may
+// list a thousand rows and more.
+class VerseField {
+ public:
+  explicit VerseField(int32_t verse) {
+    uint32_t magnitude = verse < 0 ? 0u - static_cast<uint32_t>(verse) : static_cast<uint32_t>(verse);
+    do {
+      chars_[--first_] = static_cast<char16_t>(u'0' + magnitude % 10);
+      magnitude /= 10;
+    } while (magnitude != 0);
+    if (verse < 0) chars_[--first_] = u'-';
+  }
+  // A view into this object.
+  TextView text() const { return TextView(chars_.data() + first_, chars_.size() - first_); }
+
+ private:
+  std::array<char16_t, 11> chars_{};  // "-2147483648" is the longest
+  size_t first_ = chars_.size();
+};
+
+// The number of a verse field; nothing unless VerseField spells that number the same way.
+std::optional<int32_t> readVerseField(TextView field) {
+  const bool negative = !field.empty() && field.front() == u'-';
+  const TextView digits = negative ? field.substr(1) : field;
+  if (digits.empty() || digits.size() > 10) return std::nullopt;
+  int64_t value = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + (c - u'0');
+  }
+  if (negative) value = -value;
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+    return std::nullopt;
+  const int32_t verse = static_cast<int32_t>(value);
+  // Leading zeros and "-0" read as numbers, but no row is written with them.
+  if (VerseField(verse).text() != field) return std::nullopt;
+  return verse;
+}
 
 }  // namespace
 
@@ -73,19 +118,12 @@
 }
 
 Text resultRow(TextView sura, int32_t verse, TextView imla) {
-  // Digits written in place: a search may list a thousand rows and more.
-  char16_t digits[12];
-  size_t count = 0;
-  uint32_t magnitude = verse < 0 ? 0u - static_cast<uint32_t>(verse) : static_cast<uint32_t>(verse);
-  do {
-    digits[count++] = static_cast<char16_t>(u'0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (verse < 0) digits[count++] = u'-';
+  const VerseField field(verse);
+  const TextView number = field.text();
   Text row;
-  row.reserve(sura.size() + count + imla.size() + 2);
+  row.reserve(sura.size() + number.size() + imla.size() + 2);
   row.append(sura).push_back(kFieldSeparator);
-  while (count > 0) row.push_back(digits[--count]);
+  row.append(number);
   row.push_back(kFieldSeparator);
   row.append(imla);
   return row;
@@ -95,12 +133,10 @@
   size_t first = row.find(kFieldSeparator);
   if (first == TextView::npos) return std::nullopt;
   size_t second = row.find(kFieldSeparator, first + 1);
-  double number = 0;
-  int verse = 0;
-  if (second == TextView::npos || !readNumber(row.substr(first + 1, second - first - 1), number) ||
-      !roundHalfEven(number, verse))
-    return std::nullopt;
-  return ResultRowKey{Text(row.substr(0, first)), verse};
+  if (second == TextView::npos) return std::nullopt;
+  const std::optional<int32_t> verse = readVerseField(row.substr(first + 1, second - first - 1));
+  if (!verse) return std::nullopt;
+  return ResultRowKey{Text(row.substr(0, first)), *verse};
 }
 
 }  // namespace zeloran
